When both descriptors passed to CopyRange refer to the same file and the target range starts inside the source range, a copy larger than the 1 MiB buffer overwrites source bytes before it has read them. The target then holds repeated data, yet the call returns true. Make CopyRange safe for overlapping ranges of one file, in either direction, including when two different descriptors refer to that file. If the source of such an overlapping copy ends early, the call should fail with EIO before anything is written. Copies between ranges that do not overlap must keep working as they do now.

CopyRange first tries the kernel copy and hands whatever remains to CopyThroughBuffer. For two different files this is sound, because nothing the copy writes can change what it still has to read. Within one file that no longer holds. If the target starts inside the source range, the early writes land on source bytes that a later round still needs.

The kernel does not help here. When both descriptors refer to the same file and the ranges overlap, copy_file_range refuses with EINVAL. The loop treats EINVAL as one of the errors that mean a kernel copy is not possible, so it breaks out and the buffered copy takes over. CopyThroughBuffer always works from the lowest offset upwards, in chunks of at most 1 MiB. That is the wrong order when data moves to a higher offset.

Take a move of 3 MiB from offset 0 to offset 4096 in one file. The present code reads the first 1 MiB and writes it at 4096, which replaces the 4096 source bytes that start at offset 1 MiB. The second round then reads those replaced bytes and writes them on as if they were the original ones. The third round has the same problem at 2 MiB. Each read and write succeeds, so the result is true although the target is wrong.

The silent success is the worst part, since a caller checks only the boolean and errno. Small moves hide the defect as well. A copy of up to 1 MiB fits in the buffer, is read completely before it is written, and therefore comes out right today. Moves to a lower offset also come out right, because the rising order reads each source byte before the target reaches it.

The remedy is to choose the order by direction. I give CopyThroughBuffer a fromEnd parameter that defaults to false, so the ordinary fallback keeps its rising order. With fromEnd set, the chunk position is n - done - chunk, which starts at the end of the range and works down. In the 3 MiB example the chunks are taken at 2 MiB, 1 MiB and 0. The first write covers 2 MiB + 4096 up to 3 MiB + 4096, and the source below 2 MiB is still intact when its turn comes.

One alternative is to refuse overlapping ranges with EINVAL. That would be honest, but it would break downward moves and small upward moves that work today. Another is to copy through a working file, which needs twice the writing and free space for the whole range. Choosing the order needs neither, and it reuses the buffered copy that already exists.

Sending every overlapping move through the buffer would be correct but needlessly slow when the ranges are far apart. If the distance between the two offsets is at least the buffer size, I split the range into pieces no longer than that distance. Such a piece shares no byte with its own copy, so the kernel can accept it. The existing loop moves into CopyApart for this purpose, and both the ordinary path and these pieces go through it. If the kernel copy is unavailable, CopyApart still falls back to the buffer for that piece.

For example, moving 5 MiB from offset 0 to offset 2 MiB gives three pieces. The source bytes from 3 to 5 MiB go first, then those from 1 to 3 MiB, and finally the first 1 MiB. Today the same call makes the kernel refuse the whole range, and the buffered copy overwrites the source at 2 MiB in its first round. It then reads back its own output in the third round.

Comparing descriptor numbers is not enough to recognise one file. The program duplicates descriptors elsewhere, and a file can also be opened twice. IsSameFile therefore compares the device and inode from fstat when the numbers differ. If fstat fails, I treat the files as different and let the copy itself run into the bad descriptor and report it, so that failure still comes from the copy as it does now.

The overlap test in CopyRange is plain arithmetic: the two start offsets must be less than n apart in both directions. It comes before the fstat calls, so ranges that are far apart pay nothing extra. Two different files copied from similar offsets do pay for two fstat calls, which is small next to the copy. With n at zero or below, the two comparisons cannot both hold. Such a call goes to CopyApart, skips its loop and returns true through the buffered copy as before.

A source that ends early needs its own care, because an overlapping copy writes into the file it is reading. Suppose the file is 3 MiB long and 4 MiB are to move from offset 0 to offset 1 MiB. Today the third buffered write extends the file to 4 MiB, so the fourth read succeeds on bytes the copy has just written, and the call returns true. MoveOverlapping compares the file size with the requested range first and returns false with EIO before any write. This matches the error the existing fallback gives when a source ends early.

Equal offsets in one file also count as an overlap. The distance is then 0, which is below the buffer size, so the data goes through the buffer in rising order and each chunk is written back where it was. That keeps the present outcome. It also means the piece loop never runs with a distance of 0, which would otherwise leave it without progress.

If a write fails halfway through an overlapping move, part of the source may already be overwritten, and the caller gets false with errno. Any move in place has that limit, and the present code has it too, so I do not try to roll anything back. The comment on the kernel errors should also say that EINVAL no longer stands for an overlap there. The description at the top of the file needs a line about the ordering as well.

Tests should use position-dependent bytes so that a repeated block shows up. They should cover upward and downward moves larger than 1 MiB, with one distance below the buffer size and one above it, and repeat an upward move through a duplicated descriptor. The short-source case should check for false, EIO and unchanged file contents. An ordinary copy between two files, an adjacent copy where the distance equals n, and a copy with n at zero should confirm that the other path still behaves as it does today.

@@ -3,7 +3,8 @@
  * owned descriptors, nameless working files, whole positioned reads and writes, and copies between
  * descriptors. A working file is made nameless in the container's directory, or in a per-user
  * private folder when that fails. ReadAt and WriteAt loop over pread and pwrite until every byte
- * has moved. CopyRange tries copy_file_range and hands whatever remains to a buffered copy.
+ * has moved. CopyRange tries copy_file_range and hands whatever remains to a buffered copy; ranges
+ * that overlap in one file are moved in an order that reads each byte before overwriting it.
  * Failures come back as false with errno, which callers turn into EQDBFileError through
  * ThrowQdbFileError.
  */
@@ -210,26 +211,31 @@
 
 namespace {
 
-bool CopyThroughBuffer(int from, int64_t fromOffset, int to, int64_t toOffset, int64_t n) {
+// The most that a buffered copy holds in memory at a time.
+constexpr int64_t kCopyBuffer = 1 << 20;
+
+// Copies chunk by chunk in rising order, or from the last chunk down when `fromEnd` is set. Each
+// chunk is read whole before it is written.
+bool CopyThroughBuffer(int from, int64_t fromOffset, int to, int64_t toOffset, int64_t n,
+                       bool fromEnd = false) {
     if (n <= 0) return true;
     // The buffer is at most 1 MiB and no larger than the copy, so n = 300 gets 300 bytes.
-    std::vector<char> buffer(static_cast<size_t>(std::clamp<int64_t>(n, 1, 1 << 20)));
-    while (n > 0) {
-        size_t chunk = static_cast<size_t>(std::min<int64_t>(n, int64_t(buffer.size())));
-        if (!ReadAt(from, buffer.data(), chunk, fromOffset) ||
-            !WriteAt(to, buffer.data(), chunk, toOffset)) {
+    std::vector<char> buffer(static_cast<size_t>(std::clamp<int64_t>(n, 1, kCopyBuffer)));
+    int64_t done = 0;
+    while (done < n) {
+        const int64_t chunk = std::min<int64_t>(n - done, int64_t(buffer.size()));
+        const int64_t at = fromEnd ? n - done - chunk : done;
+        if (!ReadAt(from, buffer.data(), static_cast<size_t>(chunk), fromOffset + at) ||
+            !WriteAt(to, buffer.data(), static_cast<size_t>(chunk), toOffset + at)) {
             return false;
         }
-        fromOffset += int64_t(chunk);
-        toOffset += int64_t(chunk);
-        n -= int64_t(chunk);
+        done += chunk;
     }
     return true;
 }
 
-}  // namespace
-
-bool CopyRange(int from, int64_t fromOffset, int to, int64_t toOffset, int64_t n) {
+// Copies between two ranges that share no byte: in the kernel where it can, else by buffer.
+bool CopyApart(int from, int64_t fromOffset, int to, int64_t toOffset, int64_t n) {
     while (n > 0) {
         // The kernel advances in and out itself, so they are reset from the tracked offsets on
         // each round.
@@ -241,7 +247,8 @@
             // ReadAt.
             if (copied == 0) break;  // the source ended early: the fallback reports it
             // These errors mean the kernel copy is not possible here, so the buffered copy takes
-            // over from where it stopped.
+            // over from where it stopped. EINVAL does not stand for an overlap, since the ranges
+            // are apart.
             if (errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS) break;
             return false;
         }
@@ -253,6 +260,55 @@
     return CopyThroughBuffer(from, fromOffset, to, toOffset, n);
 }
 
+// Two descriptors can refer to one file, so device and inode decide when the numbers differ.
+bool IsSameFile(int a, int b) {
+    if (a == b) return true;
+    struct stat first {}, second {};
+    // A failed fstat counts as different files; the copy itself then reports the bad descriptor.
+    if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Copies a range of one file onto a range that overlaps it, as memmove does in memory.
+bool MoveOverlapping(int from, int64_t fromOffset, int to, int64_t toOffset, int64_t n) {
+    // The copy writes into its own source, so a source that ends early could grow while it is
+    // being read; it is refused here, before any byte is written.
+    const int64_t size = FileSizeOf(from);
+    if (size < 0) return false;
+    if (size - fromOffset < n) {
+        errno = EIO;
+        return false;
+    }
+    // A move to a higher offset starts with the last bytes, and any other with the first, so no
+    // write reaches a source byte that is still to be read.
+    const bool fromEnd = toOffset > fromOffset;
+    const int64_t distance = fromEnd ? toOffset - fromOffset : fromOffset - toOffset;
+    if (distance < kCopyBuffer) {
+        return CopyThroughBuffer(from, fromOffset, to, toOffset, n, fromEnd);
+    }
+    // A piece no longer than the distance shares no byte with its own copy, so the kernel can
+    // take it.
+    int64_t done = 0;
+    while (done < n) {
+        const int64_t piece = std::min(n - done, distance);
+        const int64_t at = fromEnd ? n - done - piece : done;
+        if (!CopyApart(from, fromOffset + at, to, toOffset + at, piece)) return false;
+        done += piece;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool CopyRange(int from, int64_t fromOffset, int to, int64_t toOffset, int64_t n) {
+    // Ranges share bytes only when they start less than n apart and lie in one file.
+    const bool mayOverlap = toOffset - fromOffset < n && fromOffset - toOffset < n;
+    if (mayOverlap && IsSameFile(from, to)) {
+        return MoveOverlapping(from, fromOffset, to, toOffset, n);
+    }
+    return CopyApart(from, fromOffset, to, toOffset, n);
+}
+
 int64_t FileSizeOf(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return -1;
